The settings command's test says that numbers are stored as little-endian bytes, but the value it checks, -1, has four identical bytes, so reversed storage would pass too. The tests should pin the byte order of stored numbers. They should also cover both ends of the accepted range and the first number below it, because a slip there silently corrupts a user's settings.

The existing check stores ScriptEngineTimeout as -1 and compares the result with type 4 and the bytes FF FF FF FF. Its comment presents this as evidence of little-endian storage, but it is not: those four bytes read the same in both directions. If the command wrote the high byte first and still labelled the value type 4, the assertion would hold. What it really establishes is the type, the length and that a negative number is accepted. Order matters because the hive format distinguishes type 4, low byte first, from type 5, high byte first, so a swapped value under type 4 is simply a different number to any reader.

The cure is a number whose four bytes all differ. 305419896 is 0x12345678, so low byte first gives 78 56 34 12, while a reversed writer gives 12 34 56 78 and fails the comparison. With -1, both writers give FF FF FF FF and both pass. I keep the -1 check, since it still covers a negative number given directly as an argument, and reword its comment so that it claims only what the check shows and points to the test that covers order.

The new cases go into a small table in a test of their own. Putting more numbers into SetThenGetAndListInTheUserHive would also mean extending its exact list output, and would mix storage details into a test about the basic round trip. In the table I add both ends of the signed 32-bit range: 2147483647 must become FF FF FF 7F and -2147483648 must become 00 00 00 80. These are the values where a sign or width mistake is most likely to surface. Each case also checks the list output, because the stored bytes could be right while the number is displayed as unsigned.

Two details need care. The bytes for -2147483648 begin with zeros, so a plain literal converted to std::string would come out empty; that case passes an explicit length of 4. The numbers also follow "--", so that the table tests number handling and does not depend on how the command tells a negative number from an option. The existing -1 case already goes without the separator.

Finally, -2147483649 must be refused with exit code 2 and the message that states the range. I run it after the loop, when N already holds -2147483648, and then read N again. That shows that the refusal leaves an existing value intact, which is stronger than finding that no file was created. Nothing in the program has to change: the format defines type 4 as low byte first, and the range message names both ends as valid, so I expect the command to satisfy these checks as it stands.

@@ -53,8 +53,8 @@
   // An empty value name sets the default value, which list shows as "(default)".
   EXPECT_EQ(run({"set", "General", "", "default"}).exitCode, 0);
   EXPECT_EQ(userValue(kGeneral, "UserCode"), (settings::Value{1, "x = \"1\";"}));
-  // A number is stored as type 4 with four little-endian bytes, so -1 becomes four 0xFF bytes;
-  // text is type 1.
+  // A number is stored as type 4 with four bytes, text as type 1. The bytes of -1 are all 0xFF, so
+  // they cannot show their order; NumbersAreStoredLowByteFirstOverTheWholeRange checks that.
   EXPECT_EQ(userValue(kGeneral, "ScriptEngineTimeout"), (settings::Value{4, "\xFF\xFF\xFF\xFF"}));
 
   CliRun get = run({"get", "GENERAL", "usercode"});
@@ -71,6 +71,35 @@
             "(default) = default\n");
   // Writes without --machine never create the machine hive file.
   EXPECT_FALSE(files::fileExists(tempPath("machine.reg")));
+}
+
+TEST_F(SettingsCliTest, NumbersAreStoredLowByteFirstOverTheWholeRange) {
+  struct Case {
+    const char* number;
+    std::string bytes;
+  };
+  // The first number has four different bytes; the others are the ends of the range.
+  const Case cases[] = {
+      {"305419896", "\x78\x56\x34\x12"},
+      {"2147483647", "\xFF\xFF\xFF\x7F"},
+      // The length is given because the text starts with zero bytes.
+      {"-2147483648", std::string("\x00\x00\x00\x80", 4)},
+  };
+  for (const Case& c : cases) {
+    // After "--" a minus sign cannot be taken for the start of an option.
+    EXPECT_EQ(run({"set", "General", "N", "--type", "number", "--", c.number}).exitCode, 0)
+        << c.number;
+    EXPECT_EQ(userValue(kGeneral, "N"), (settings::Value{4, c.bytes})) << c.number;
+    EXPECT_EQ(run({"list", "General"}).out, std::string("N = ") + c.number + "  (number)\n");
+  }
+
+  // One below the lower end is refused, and the number stored last stays.
+  CliRun below = run({"set", "General", "N", "--type", "number", "--", "-2147483649"});
+  EXPECT_EQ(below.exitCode, 2);
+  EXPECT_EQ(below.err.substr(0, below.err.find('\n')),
+            "brindlework settings: '-2147483649' is not a whole number from -2147483648 to "
+            "2147483647");
+  EXPECT_EQ(userValue(kGeneral, "N"), (settings::Value{4, cases[2].bytes}));
 }
 
 TEST_F(SettingsCliTest, MachineOptionUsesTheMachineHive) {
